The two hitting-line write-back calls, updateHittingGameCD and updateHittingLineCD, return whether they wrote the line, but the tests drop that result everywhere they make these calls. A call that wrote and answered false, or refused and answered true, would pass, and a caller relying on the answer would be misled. Please have the tests check the answer wherever they already write back or expect a refusal. Also cover, for both calls, every loaded line of a season, no loaded lines, a position beyond the records, and the file staying unchanged until the caller saves.

Both updateHittingGameCD and updateHittingLineCD are declared to return bool. The declaration says that they write the loaded line at a position into its own stored row, that nothing is saved, and that they return false for a position outside the lists or for a line without a row of its own. So each call promises three things: the write, the answer about the write, and the fact that saving is left to the caller. The tests check the write well, but they ignore the answer.

The gap is the same at each place that makes these calls. The write-back test runs `(db.*GetParam().update)(2);` as a bare statement, then saves and reads the file. The swapped-list test calls `db.updateHittingGameCD(0);` and discards the result. The test for records without a row does the same with position 2, and the loop over invalid positions calls both functions and looks only at hasChanges() afterwards. In C++ a discarded bool compiles quietly, so nothing draws attention to it.

This matters because the answer and the write can disagree. Take the record with the ID "zz" and no row of its own, where written is false. Under the present lines the test expects sb to stay 0 in the row and hasChanges() to be false. An implementation that refuses correctly but returns true satisfies both checks. With the result compared to c.written, the expected value is false, the returned value is true, and the test fails.

The opposite error is just as invisible. In the write-back test, a call that stores the values and then returns false still passes, because every later check reads the saved row. A caller that takes false to mean the line has no row could then react wrongly, for instance by treating a stored line as missing. I do not know exactly what each caller does with the answer, so that consequence is only probable, but the declared contract is reason enough to test it.

The simplest part is to wrap the existing calls. Where the write is certain, EXPECT_TRUE fits. For the records without a row, the case table already holds the expected outcome in written, so comparing the result with c.written needs no new field and ties the answer to the same value as the hasChanges() check. In the loop over invalid positions both calls get EXPECT_FALSE, and a SCOPED_TRACE with the position tells me which of -1, 3, 4 or 100 failed. Without the trace, a failure in that loop would name only the line.

Wrapping alone leaves some parts of the contract thin. The write-back test exercises only position 2 and saves immediately, so it would not notice a call that saved on its own. I therefore want a case that writes every loaded line of the season, checks each answer, and reads the file before and after SaveMyDatabase. It belongs in the parameterized HittingWriteBack suite, because the member-function pointer there already runs one body for both calls.

With season S1 loaded, the records come in the order a1, b1, a2, a3, which is the order loadSeasonOne asserts. The new case gives them rbi values 1, 2, 3 and 4 by position. After the calls, the rows in hittingGamesCD hold those values and hasChanges() is true, while fileRow still gives 0 for each ID. After the save, fileRow gives 1 for a1 and 4 for a3. I leave the record IDs as loaded, so the call that also writes the ID keeps each row findable under its old one.

I choose rbi deliberately. The existing write-back test already shows it reaching the row through both calls, so the new case rests on established behaviour and does not assume anything about a count that only one call is known to write. Distinct values per line also reveal a line written into its neighbour's row, which a single shared value would hide.

Two refusals deserve their own cases. Before any line is loaded both lists are empty, so position 0 is already outside them; the call must return false and leave nothing pending. The other is a record list shorter than the row list. The loop over invalid positions covers the reverse, where the row list loses its last entry and the last record has no row. If the record at position 3 is gone while its row remains, an implementation that checks only the row list would read past the records.

In that second case I also call position 2 afterwards, with rbi set to 6 on the record there. The refused call must return false with hasChanges() still false, and the next call must return true, mark a change and put 6 into row 2, while row 3 keeps 0. Having both answers in one body rules out a function that always returns the same value, and it shows that a refusal does not block a later valid write. The order is important: once position 2 is written, hasChanges() can no longer prove that position 3 was refused cleanly.

I considered running the cases for records without a row through updateHittingLineCD as well. The contract suggests that both calls resolve the row by the same rule, but the present test establishes the free-row match only for updateHittingGameCD, and the other call also writes the ID. I would have to check the implementation first, so I keep that test to the call it already covers and sharpen only its result. Likewise I leave out a line whose row has been deleted, since the declaration does not state what the answer is then.

The opening comment of the file should describe the fuller contract, because it currently says only that the two calls write a record back into its own row. It can say that they return whether they did and leave saving to the caller, in line with what it already says about SaveHittingGameCD. No existing check is loosened, and no program code has to move: the new expectations follow from the declared behaviour and from values the tests already rely on. If one of them fails, the answer and the contract really differ, which is exactly what these tests should reveal.

@@ -4,9 +4,10 @@
  * the validation pair, chosen by its bool, sorted by game number. RetrieveHittingGamesCoreData and
  * HittingGamesInSeason read the season they are given and leave those lists alone.
  * SaveHittingGameCD appends a row and leaves saving to the caller. updateHittingGameCD and
- * updateHittingLineCD write a record back into its own row, and DeleteHittingGamesCD removes rows
- * by game. HittingStore seeds five saved rows before each test; tests that write back first load
- * season S1 so that records and rows match by position.
+ * updateHittingLineCD write a record back into its own row, return whether they did and leave
+ * saving to the caller too. DeleteHittingGamesCD removes rows by game. HittingStore seeds five
+ * saved rows before each test; tests that write back first load season S1 so that records and rows
+ * match by position.
  */
 #include "StoreFixture.h"
 
@@ -358,7 +359,7 @@
     line.rbi = 3;
     line.cs = 2;
 
-    (db.*GetParam().update)(2);
+    EXPECT_TRUE((db.*GetParam().update)(2));
     db.SaveMyDatabase();
     const auto stored = fileRow(GetParam().storedID);
     ASSERT_NE(stored, nullptr);
@@ -375,6 +376,57 @@
     EXPECT_EQ(stored->intValue(QStringLiteral("ab")), 0);
 }
 
+// The result tells the caller that the line went into its row; the file keeps the old values until
+// that caller saves.
+TEST_P(HittingWriteBack, TellsThatEachLoadedLineWasWrittenAndLeavesSavingToTheCaller) {
+    loadSeasonOne();
+    // The records keep their IDs, so both calls leave every row under the ID it had.
+    const std::vector<QString> ids = idsOf(loadedHitterGames);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        // A different value for each line shows a write into a neighbour's row.
+        const qint64 rbi = static_cast<qint64>(i) + 1;
+        loadedHitterGames[i]->rbi = rbi;
+        EXPECT_TRUE((db.*GetParam().update)(static_cast<qsizetype>(i)));
+        EXPECT_EQ(hittingGamesCD[i]->intValue(QStringLiteral("rbi")), rbi);
+    }
+    EXPECT_TRUE(managedContext->hasChanges());
+    for (const QString& id : ids) {
+        const auto stored = fileRow(id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->intValue(QStringLiteral("rbi")), 0);
+    }
+
+    db.SaveMyDatabase();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto stored = fileRow(ids[i]);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->intValue(QStringLiteral("rbi")), static_cast<qint64>(i) + 1);
+    }
+}
+
+// With both lists empty even position 0 lies outside them.
+TEST_P(HittingWriteBack, TellsThatNothingWasWrittenBeforeAnyLineIsLoaded) {
+    ASSERT_TRUE(loadedHitterGames.empty());
+    ASSERT_TRUE(hittingGamesCD.empty());
+    EXPECT_FALSE((db.*GetParam().update)(0));
+    EXPECT_FALSE(managedContext->hasChanges());
+}
+
+TEST_P(HittingWriteBack, TellsARefusedPositionApartFromAWrittenOne) {
+    loadSeasonOne();
+    // a3's row stays at position 3, but no record is left there to write into it.
+    loadedHitterGames.pop_back();
+    loadedHitterGames.back()->rbi = 6;
+    // The refused position goes first, while no other write can hide a change it made.
+    EXPECT_FALSE((db.*GetParam().update)(3));
+    EXPECT_FALSE(managedContext->hasChanges());
+    EXPECT_TRUE((db.*GetParam().update)(2));
+    EXPECT_TRUE(managedContext->hasChanges());
+    EXPECT_EQ(hittingGamesCD[2]->intValue(QStringLiteral("rbi")), 6);
+    EXPECT_EQ(hittingGamesCD[3]->intValue(QStringLiteral("rbi")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, HittingWriteBack,
                          testing::Values(WriteBackCase{"Game", &myCoreData::updateHittingGameCD, "a2"},
                                          WriteBackCase{"Line", &myCoreData::updateHittingLineCD, "a2-new"}),
@@ -386,7 +438,7 @@
     // a3's own row is still hittingGamesCD[3].
     std::swap(loadedHitterGames[0], loadedHitterGames[3]); // a3 now sits where a1's row is
     loadedHitterGames[0]->ab = 5;
-    db.updateHittingGameCD(0);
+    EXPECT_TRUE(db.updateHittingGameCD(0));
     db.SaveMyDatabase();
     EXPECT_EQ(fileRow(QStringLiteral("a3"))->intValue(QStringLiteral("ab")), 5);
     // a1's row keeps its stored values, so the write followed the record's row pointer, not the
@@ -427,7 +479,8 @@
         loadedHitterGames[0]->row = hittingGamesCD[2];
     loadedHitterGames[2] = copy;
 
-    db.updateHittingGameCD(2);
+    // The result must agree with what happened to the row and the context below.
+    EXPECT_EQ(db.updateHittingGameCD(2), c.written);
     // sb changes only in the first case: a free row whose ID matches the record.
     EXPECT_EQ(hittingGamesCD[2]->intValue(QStringLiteral("sb")), c.written ? 9 : 0);
     EXPECT_EQ(managedContext->hasChanges(), c.written);
@@ -447,8 +500,9 @@
     // Positions -1, 3, 4 and 100 fall outside the list or have no row, so neither call marks any
     // change.
     for (qsizetype position : {qsizetype(-1), qsizetype(3), qsizetype(4), qsizetype(100)}) {
-        db.updateHittingGameCD(position);
-        db.updateHittingLineCD(position);
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(db.updateHittingGameCD(position));
+        EXPECT_FALSE(db.updateHittingLineCD(position));
     }
     EXPECT_FALSE(managedContext->hasChanges());
 }
